The strike-out tests follow the hero's flight for one blow only: from +x, while he stands at the origin facing -z. That blow leaves one horizontal axis idle, so a wrong z component would go unnoticed. A hero struck in a jump is checked at the moment of entry but never flown, and that entry check runs in one frame mode. Please have the tests follow the flight, landing and slide for blows from the front, from behind and at a slant, and for a hero struck in a jump. Run the entry checks in both frame modes, and keep the present checks.

The flight test has one scenario. The stage is built from default options with only `Mode` set, so the hero stands at the origin and looks along -z. The blow is `DegreeFromCoordinate(1.0f, 0.0f)`, which is straight from +x. The test runs in both frame modes, but both runs have the same geometry.

That geometry is weak in a specific way. `Vec3FromDegreeAndLen` gives (len sin h, 0, -len cos h), and a blow from +x has heading 0x4000. With a length of -L, the expected displacement is about -L in x and about zero in z. If the state computed z with the wrong sign, or left it out, the result would still be about zero and the test would pass.

A slanted blow removes that blind spot. With the blow from (1, -1), the heading is about 0x2000, and the same formula gives roughly -0.707 L in x and +0.707 L in z. A flipped z would then be off by about 1.4 L a frame. The mirrored blow from (1, 1) has heading about 0x6000 and expects -0.707 L on both axes, so the pair pins both signs of z.

Facing is the second gap. The state is meant to carry the hero away from the blow and not along his own heading, but at present he always stands side-on to it. I want him also looking into the blow and looking away from it, with the blow itself unchanged. The expected displacement is computed from `dir` alone, so any influence of the facing shows up as a mismatch. The facing is still recorded just before the blow, so it can be compared later.

The third gap is the blow in the air. The second test puts the hero in a jump, sets his body to 300, strikes him and looks at `m_fBodyY` and `m_nStrikeDir` right after `SetState`. No frame runs after the blow, so nothing shows that the flight really goes on from 300. That test also builds its stage with the default options, whose mode is 1, so the entry is not looked at with 60 ms frames.

I could copy the flight test once per scenario, but the frame-by-frame comparison is the valuable part and copies of it would drift apart. I prefer to turn the existing body into `CheckFlightAndLanding`, which takes a small `SBlow` description, and let short tests call it. The loop over frame modes stays inside, so every scenario runs with 30 ms and 60 ms frames. The original test keeps its name and passes the original values.

Moving the body into a function affects the ASSERT macros, because they return from the function they stand in. The function returns void, so they still compile. A fatal failure now ends one scenario and no longer the whole test, which is acceptable because every scenario builds its own stage. `SCOPED_TRACE(blow.What)` beside the frame mode trace names the scenario that failed.

The starting places need care, because the stage is not flat everywhere. Its plain covers x from -4000 to 2000 and z from -2000 to 2000, with burning ground, water, stone and a slope beyond it. The old bounds say that a flight from the origin ends between x -4000 and -100, so it covers less than 4000. At 45 degrees that is less than about 2830 on each axis. Starting at (1000, -1500) and moving towards -x and +z, the hero lands at worst near (-1830, 1330), which is still on the plain. The other slant starts at (1000, 1500) by symmetry.

The hero struck in a jump stays in the air longer, so he also travels farther. I start him at x = 1500, which leaves 5500 units before the western edge. The exact distance depends on constants of the hero, but the extra fall from 300 is probably short compared with the whole arc. If it ever is not, the bounds on the plain will report it directly.

The range check after the flight has to change form, because it compares absolute positions. `m_vPos.X < -100` means "carried more than 100" only for a start at x = 0 and a blow from +x. A hero who starts at 1500 and is carried 1500 ends at 0, which would fail the old comparison even though the flight is right. I therefore project the displacement from `start` onto the unit vector away from the blow and require more than 100. For the original scenario that vector is (-1, 0, 0), so the check is as strict as before. The lower x bound stays, and the other three edges of the plain join it.

Entry height is the other check that needs a scenario value. Today the body must equal `m_vPos.Y` at entry, and now it must equal `m_vPos.Y + blow.Height`. With a height of 0 that is the same check. With 300 the body has to keep its place, and the flight model then starts from the hero's own `m_fBodyY`, so the frame-by-frame heights follow from 300 upwards.

To get him into the air I use the same route as the second test: enter `HERO_STATE_JUMP`, assert the state, set `m_fBodyY`, then strike. The vertical speed at entry must still equal the jump speed constant. The facing is read after the jump is entered, so the comparison covers only the strike-out itself.

I limit the directions to the +x half, which keeps the headings below 0x8000. `m_nStrikeDir` is compared with `dir` directly, and I still have to check how the state stores headings from 0x8000 up before a test fixes that. The slanted pair already covers both signs of z, so the limit costs little here.

For the second test I add the frame mode to the case table instead of nesting another loop. Each row states its mode, and the stage is built with `StageAt` from that mode and the default place and look. The expected values are 0 from waiting and 300 from a jump in both modes, since entering the state does not advance a frame. `SHeroStageOptions` is then no longer named here, so its using declaration gives way to the one for `StageAt`.

@@ -1,7 +1,8 @@
 // The hero struck away by a heavy blow, on the hero's small stage in both frame modes: he flies up and back from
 // where the blow came (not along his facing), falls with half gravity no faster than the jump speed, lands into the
 // landing clip at twice the rate, slides back 40 a 1/15 s and waits once the clip has ended; the body keeps its height
-// when struck in the air, and the direction is taken to 16 bits.
+// when struck in the air and the flight goes on from there, and the direction is taken to 16 bits. The flight is
+// followed for blows from his side, from the front, from behind and at a slant, and for a hero struck in a jump.
 #include "tests/game/hero/HeroStage.h"
 
 #include "game/common/CVectorHelper.h"
@@ -14,7 +15,7 @@
 {
 
 using hero_test::CHeroStage;
-using hero_test::SHeroStageOptions;
+using hero_test::StageAt;
 using irr::core::vector3df;
 
 //! The flight's height as the state is written: the body rises by the speed (times r in frame mode 1), the speed
@@ -37,21 +38,39 @@
     }
 };
 
-TEST(CActor_HeroStrikeOutTest, TheHeroFliesBackFromTheBlowFallsWithHalfGravityAndSlidesBackOnLanding)
+//! One blow and the hero it strikes: where he stands, which way he looks, the side the blow comes from and how high
+//! his body is above the ground when it strikes (0: he waits on the ground, more: he is in a jump).
+struct SBlow
 {
+    const char* What;
+    int X, Z;
+    int LookX, LookZ;
+    float FromX, FromZ;
+    float Height;
+};
+
+//! Strikes the hero in both frame modes and follows him frame by frame: the flight, the landing, the slide and the
+//! wait. The blow comes from the +x half and the start leaves the flight room on the plain.
+void CheckFlightAndLanding(const SBlow& blow)
+{
+    SCOPED_TRACE(blow.What);
     for (int mode : {1, 0})
     {
         SCOPED_TRACE("frame mode " + std::to_string(mode));
-        SHeroStageOptions o;
-        o.Mode = mode;
-        CHeroStage s(o);
+        CHeroStage s(StageAt(mode, blow.X, blow.Z, blow.LookX, blow.LookZ));
         ASSERT_TRUE(s.m_bLoaded);
         CActor_Hero* hero = s.hero;
         s.Frame();
         ASSERT_EQ(hero->m_nState, HERO_STATE_WAIT);
         const float f = static_cast<float>(s.FrameMs()) / CActor_Hero::TIME_UNIT;
-        // The blow comes from +x while he faces -z: he is carried towards -x.
-        const int dir = CVectorHelper::DegreeFromCoordinate(1.0f, 0.0f);
+        const int dir = CVectorHelper::DegreeFromCoordinate(blow.FromX, blow.FromZ);
+        const vector3df start = hero->m_vPos;
+        if (blow.Height > 0.0f)
+        {
+            hero->SetState(HERO_STATE_JUMP, 0, 0);
+            ASSERT_EQ(hero->m_nState, HERO_STATE_JUMP);
+            hero->m_fBodyY = hero->m_vPos.Y + blow.Height;
+        }
         const int facing = hero->m_nFacing;
         hero->SetState(HERO_STATE_STRIKEOUT, dir, 0);
         ASSERT_EQ(hero->m_nState, HERO_STATE_STRIKEOUT);
@@ -60,7 +79,7 @@
         EXPECT_EQ(hero->m_nCurAnim, 16);
         EXPECT_TRUE(hero->m_bAnimLoop);
         EXPECT_FLOAT_EQ(hero->m_fVSpeed, hero->m_fConst[CActor_Hero::CONST_JUMP_SPEED]);
-        EXPECT_FLOAT_EQ(hero->m_fBodyY, hero->m_vPos.Y);
+        EXPECT_FLOAT_EQ(hero->m_fBodyY, hero->m_vPos.Y + blow.Height);
 
         const float gravity = hero->m_fConst[10];
         const float fastest = hero->m_fConst[CActor_Hero::CONST_JUMP_SPEED];
@@ -86,8 +105,14 @@
         }
         ASSERT_LT(frames, 400);
         EXPECT_TRUE(sawFalling);
-        EXPECT_GT(hero->m_vPos.X, -4000.0f); // still over the plain
-        EXPECT_LT(hero->m_vPos.X, -100.0f);
+        // Still over the plain, and carried more than 100 straight away from the blow.
+        EXPECT_GT(hero->m_vPos.X, -4000.0f);
+        EXPECT_LT(hero->m_vPos.X, 2000.0f);
+        EXPECT_GT(hero->m_vPos.Z, -2000.0f);
+        EXPECT_LT(hero->m_vPos.Z, 2000.0f);
+        const vector3df away = CVectorHelper::Vec3FromDegreeAndLen(-1.0f, dir);
+        const vector3df moved = hero->m_vPos - start;
+        EXPECT_GT(moved.X * away.X + moved.Z * away.Z, 100.0f);
 
         // Landed: the body on the ground, the landing clip at twice the rate, sliding back 40 a 1/15 s.
         EXPECT_EQ(hero->m_nSubState, 1);
@@ -113,6 +138,31 @@
     }
 }
 
+TEST(CActor_HeroStrikeOutTest, TheHeroFliesBackFromTheBlowFallsWithHalfGravityAndSlidesBackOnLanding)
+{
+    // The blow comes from +x while he faces -z: he is carried towards -x.
+    CheckFlightAndLanding({"from his side", 0, 0, 0, -1000, 1.0f, 0.0f, 0.0f});
+}
+
+TEST(CActor_HeroStrikeOutTest, TheFlightIsTheSameWhetherHeFacesTheBlowOrTurnsHisBackToIt)
+{
+    CheckFlightAndLanding({"from the front", 0, 0, 1000, 0, 1.0f, 0.0f, 0.0f});
+    CheckFlightAndLanding({"from behind", 0, 0, -1000, 0, 1.0f, 0.0f, 0.0f});
+}
+
+TEST(CActor_HeroStrikeOutTest, ASlantingBlowCarriesHimAlongBothAxes)
+{
+    // Towards -x in both, and towards +z from the one, towards -z from the other.
+    CheckFlightAndLanding({"from +x and -z", 1000, -1500, 0, -1000, 1.0f, -1.0f, 0.0f});
+    CheckFlightAndLanding({"from +x and +z", 1000, 1500, 0, -1000, 1.0f, 1.0f, 0.0f});
+}
+
+TEST(CActor_HeroStrikeOutTest, StruckInAJumpHeFliesOnFromTheHeightOfHisBody)
+{
+    // The longer flight starts farther east.
+    CheckFlightAndLanding({"in a jump", 1500, 0, 0, -1000, 1.0f, 0.0f, 300.0f});
+}
+
 TEST(CActor_HeroStrikeOutTest, StruckInTheAirTheBodyKeepsItsHeightAndTheDirectionIsSixteenBits)
 {
     struct SCase
@@ -121,14 +171,17 @@
         HERO_STATE From;
         float BodyY;
         float Want;
+        int Mode;
     };
-    // From Wait the body starts on the ground; from a jump it goes on from where it is.
-    const SCase cases[] = {{"from waiting", HERO_STATE_WAIT, 300.0f, 0.0f},
-                           {"from a jump", HERO_STATE_JUMP, 300.0f, 300.0f}};
+    // From Wait the body starts on the ground; from a jump it goes on from where it is; in both frame modes.
+    const SCase cases[] = {{"from waiting, frame mode 1", HERO_STATE_WAIT, 300.0f, 0.0f, 1},
+                           {"from waiting, frame mode 0", HERO_STATE_WAIT, 300.0f, 0.0f, 0},
+                           {"from a jump, frame mode 1", HERO_STATE_JUMP, 300.0f, 300.0f, 1},
+                           {"from a jump, frame mode 0", HERO_STATE_JUMP, 300.0f, 300.0f, 0}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.What);
-        CHeroStage s;
+        CHeroStage s(StageAt(c.Mode, 0, 0, 0, -1000));
         ASSERT_TRUE(s.m_bLoaded);
         s.Frame();
         CActor_Hero* hero = s.hero;
